In `builtin_channel`, the facts about one built-in noise channel live in two places. The table gives its name, operator count and kind, while a separate switch further down decides which stored entry carries the parameter and how to scale it. Anyone checking or extending a channel has to keep the two in step by hand, and a mismatch gives a recognised channel with a wrong parameter. Describe each channel completely in one place, including how its parameter is read. Recognition, kinds and parameter values must stay exactly as they are today for all five channels.

`builtin_channel` does two jobs for an operation that names a built-in channel. It first finds the row of `kTable` whose name and operator count match, and then it works out the channel parameter. The first job is driven by data, because a row holds `name`, `count` and `kind`. The second job is driven by code: both entries of the second operator's first row are read into `k00` and `k01`, and a switch on `row.kind` picks one of three formulas.

The weakness is that split. To learn what the function does for `depolarizing`, I have to read its row, note the kind, and then look for that kind among the switch cases. The same holds when a channel is added. If someone adds a row with a new kind and forgets the case, the switch has no default branch, so `out.recognised` is already true while `out.parameter` keeps its initial 0.0. A compiler warning about unhandled enumerators may catch this, but the function itself gives no sign of it.

The three formulas are really one formula with two variables. `BitFlip` and `AmplitudeDamping` square `k01`, `PhaseFlip` and `PhaseDamping` square `k00`, and `Depolarizing` computes four times the square of `k01`. So a channel needs only two more facts: the column of the entry in the second operator's first row, and a scale factor. I add these to `Row` as `column` and `scale`, and then one expression serves all five channels and the switch is no longer needed.

I considered keeping the switch and adding a default branch that throws. That would turn a forgotten case into an error, but the knowledge would still sit in two places, and a function that reports its outcome through `recognised` would gain a way to fail. A function pointer per row would also work, but it is more machinery than the formulas need, since they differ only in an index and a factor. Two plain fields can be read at a glance next to the channel name.

The values must stay identical, not merely close. For depolarizing the present code computes `(4.0 * k01) * k01`, so I keep that grouping and write `(row.scale * a) * a`. For the other four rows the scale is 1.0, and multiplying a double by 1.0 is exact, so the result is the same as the plain square. Infinities behave the same way, and a NaN entry still gives a NaN parameter. This matters because `builtin_channel` does not check for finite values, and I do not want it to start doing so.

Two inputs show the equivalence. A one-target `depolarizing` operation with four operators and 0.1 as the real part of `kraus_data[5]` reaches the `Depolarizing` case today and gets 4 * 0.01, about 0.04. With the new row it has column 1 and scale 4.0, so it reads index 4 + 1 = 5 and gets the same value. A `phase_damping` operation with three operators and 0.5 as the real part of `kraus_data[4]` gets 0.25 today from `k00 * k00`. Its new row has column 0 and scale 1.0, so it reads index 4 and gets 0.25 again.

The index needs a little care, because it is now computed from the table. The second operator of a 2 by 2 set starts at index 4, and the column is 0 or 1, so the read touches index 4 or 5. The existing guard that returns early when `kraus_data` has fewer than 8 entries still runs before the read, and I leave both its limit and its position alone. One difference is that only the entry that matters is read, where today both are, but no caller can notice that. A row written without the two new values would still compile and would give a parameter of 0, so the comment on `Row` has to say what the fields mean.

Some comments have to move with the code. The worked numbers in the switch mention `k01`, which disappears, so I restate them beside the table in terms of the new formula. The comment at the top of the file should also say that a channel is described by one row, because that is where the next reader will look first. The public declaration needs no change: its description of the parameter as coming from the real parts of the second operator's first row remains true.

The fusion code depends on both `recognised` and the returned channel, so the tests should pin down the full result. For each of the five names I would check `recognised`, `kind` and `parameter`, with different values in entries 4 and 5 so that a wrong column shows up. The depolarizing case should use a non-zero entry so that a wrong scale shows up too. A `bit_flip` with three operators should stay unrecognised, as should a matching name and count whose buffer has fewer than 8 entries.

@@ -1,8 +1,9 @@
 /*
  * Checks a Kraus operation against an n-qubit state (targets, dimension, operator count, buffer
  * size, finite values) and recognises the built-in single-qubit channels by name and operator
- * count, reading their parameter from the stored operators. The two functions are independent:
- * builtin_channel does no validation of its own.
+ * count, reading their parameter from the stored operators. Each channel is described by one table
+ * row: its name, operator count and kind, and how its parameter follows from the operators. The
+ * two functions are independent: builtin_channel does no validation of its own.
  */
 #include "kraus_operation.h"
 
@@ -39,17 +40,24 @@
 
 BuiltinChannel builtin_channel(const DensityOperation& operation) {
   using density::ChannelKind;
+  // One built-in channel. The name and the count match the operation; the other fields give the
+  // result. Let a be the real part of the entry in the given column of the second operator's first
+  // row. The parameter is then scale * a * a.
   struct Row {
     const char* name;
     uint64_t count;
     ChannelKind kind;
+    uint64_t column;  // 0 or 1
+    double scale;
   };
+  // For example, a = 0.3 gives 0.09 for bit_flip, and a = 0.1 gives 4 * 0.01 = 0.04 for
+  // depolarizing.
   static const Row kTable[] = {
-      {"bit_flip", 2, ChannelKind::BitFlip},
-      {"phase_flip", 2, ChannelKind::PhaseFlip},
-      {"depolarizing", 4, ChannelKind::Depolarizing},
-      {"amplitude_damping", 2, ChannelKind::AmplitudeDamping},
-      {"phase_damping", 3, ChannelKind::PhaseDamping},
+      {"bit_flip", 2, ChannelKind::BitFlip, 1, 1.0},
+      {"phase_flip", 2, ChannelKind::PhaseFlip, 0, 1.0},
+      {"depolarizing", 4, ChannelKind::Depolarizing, 1, 4.0},
+      {"amplitude_damping", 2, ChannelKind::AmplitudeDamping, 1, 1.0},
+      {"phase_damping", 3, ChannelKind::PhaseDamping, 0, 1.0},
   };
   BuiltinChannel out;
   if (operation.kind != DensityOperationKind::Kraus || operation.channel_name.empty() ||
@@ -60,25 +68,12 @@
     // is not recognised and keeps the default result.
     if (operation.channel_name != row.name || operation.kraus_count != row.count) continue;
     if (operation.kraus_data.size() < 8) return out;  // not a valid set; validation reports it
-    // Second operator, first row.
-    const double k00 = operation.kraus_data[4].real();
-    const double k01 = operation.kraus_data[5].real();
+    // The second operator starts at index 4, so its first row is entries 4 and 5.
+    const double a = operation.kraus_data[4 + row.column].real();
     out.recognised = true;
     out.kind = row.kind;
-    switch (row.kind) {
-      case ChannelKind::BitFlip:
-      case ChannelKind::AmplitudeDamping:
-        // For example, k01 = 0.3 gives 0.09; for depolarizing, k01 = 0.1 gives 4 * 0.01 = 0.04.
-        out.parameter = k01 * k01;
-        break;
-      case ChannelKind::Depolarizing:
-        out.parameter = (4.0 * k01) * k01;
-        break;
-      case ChannelKind::PhaseFlip:
-      case ChannelKind::PhaseDamping:
-        out.parameter = k00 * k00;
-        break;
-    }
+    // A scale of 1 is exact, so those channels get a * a unchanged.
+    out.parameter = (row.scale * a) * a;
     return out;
   }
   return out;
